In the Noise sampling code, the window state kept in `NoiseSettings` between calls is spelled out field by field in several spots: when sampling starts, when `Sample` builds the window state, and when it stores that state back. The two running sums are matched by position alone, so a swap would compile and show wrong noise values. `Sample` also repeats the same run-by-run loop for the moving window and the block window. Please give the state mapping and the loop one home each, so that a later change cannot reach only some of the copies. Outputs and stored record values must stay exactly as they are.

Five fields of `NoiseSettings` carry a sampling window from one call to the next: `ringPosition`, `ringFilled`, `runningSum`, `sumSqDev` and `currentOutput`. `StartSampling` sets each of them to zero, `Sample` reads them into a `SamplingWindowState` before it builds a window, and `Sample` writes them back from `after` at the end. These are three separate lists of the same fields, and nothing ties them together. If the window ever needs another value between calls, all three have to grow, and a forgotten one shows up only as a wrong number during sampling.

The reading list is the most fragile of the three, because it is a positional initializer. `SamplingWindowState` declares `position`, `filled`, `sum`, `deviations`, `current`, while the record holds `sumSqDev` before `runningSum`. Both sums are doubles, so exchanging them gives no narrowing error and probably no warning. The present order is correct, but a reader has to open two headers to confirm it.

The second repetition is in the two branches that choose the window. Each one builds a window, calls `ForEachNewRun` with the same three indices, pushes `buffers.source + from` to `buffers.output + from`, and takes `window.state()`. The branches differ only in the window type and in the means ring that the moving window needs. A change in how runs are handed over would have to be made twice, and a test that covers one mode would not notice that the other was missed.

I want one function for each direction of the state mapping. `WindowStateOf` builds the window's state from the record, and `KeepWindowState` stores a state in the record. Designated initializers let every field name its source, so the different order of the two sums no longer matters to the reader. The service header already includes `<span>`, so the program is built as C++20 and this syntax is available. `KeepWindowState` keeps the two explicit `int16_t` conversions that the store has today.

`StartSampling` can then use the same function with a default `SamplingWindowState{}`. The defaults in that struct are 0 for `position` and `filled`, 0.0 for both sums and 0.0f for `current`, which are exactly the values assigned there now. The start of sampling thereby means "the state of a fresh window" by definition, instead of by a list that happens to agree. It still happens right after the rings are made, so the zeroed ring contents and the zeroed sums continue to belong together.

For the loop I choose a small function template, `RunWindow`, that takes a window, pushes every run of new samples through it and returns the state it ends in. `SamplingMovingWindow` and `SamplingBlockWindow` both offer `Push` with the same parameters and a `state()` that returns a `SamplingWindowState`, so the template needs nothing else from them. A common base class with virtual functions would do the same job, but it would change a header and add an indirect call for no gain. A lambda inside `Sample` would also work, but a generic one is harder to read than a named function.

The window is a by-value parameter. `Sample` passes a temporary, which is constructed directly in the parameter, so no window is copied on the way. The raw ring pointers inside it come from handles that are dereferenced in `Sample` just before the call. Between that point and the last `Push` the code asks the host for nothing, as today, so the rule that a pointer taken from a handle is dependable only while the block cannot move is respected to the same degree. A short helper, `FloatsOf`, takes over the cast from a handle to its floats, which is otherwise written once per ring.

The choice of mode has to stay as it is. The moving window runs only when `blockMode` is off and `meanRing` is not null; in every other case the block window runs. I keep that condition and its comment in `Sample`, because the decision belongs with the record. The early path that fills the outputs with 0.0 when there is no ring also stays, since it touches no window state and shares nothing with the repeated loop.

Take a wrap as an example: `bufferLength` is 10, `previous` is 7 and `newest` is 1. The new samples are the four indices 8, 9, 0 and 1, and `ForEachNewRun` hands them over as (8, 2) and then (0, 2). Today each branch turns these into two `Push` calls of its own. With `RunWindow` the same two calls reach the same window in the same order, and the state is read once after the second of them, so neither the outputs nor the stored values can differ.

For the state, take a record with `runningSum` 12.0 and `sumSqDev` 3.5, a full window of 4 samples, the standard deviation as output kind and a scale of 1.0. The present initializer gives `sum` 12.0 and `deviations` 3.5, and so does `WindowStateOf`. The deviation for those sums is the square root of 0.875, about 0.935. Had the two been swapped, the result would be the square root of 3, about 1.732, which looks perfectly plausible on a trace. That is why I want the names written beside the values.

Some details need care. The conversion to `int16_t` is safe because `windowSamples` is capped before the rings are made, and neither the ring position nor the fill count should exceed it. When the indices lie outside the buffers, `ForEachNewRun` hands over nothing, so the window returns the state it was built with. Storing that state back is what already happens now, and the record should come out unchanged.

A test should pin equality rather than new values. For both modes, one stretch of samples fed in a single call and the same stretch split over several calls, including one that wraps, should give the same outputs, which proves that the state survives the round trip through the record. A second start after some samples should leave all five fields at zero. A moving window deserves a check with clearly different `runningSum` and `sumSqDev`, because that is the case where a mix-up of the two would show.

@@ -18,9 +18,38 @@
 
 constexpr int32_t kMaxSamplingWindow = 16383;
 
+// Pushes the new samples of a call through a window, run by run, and gives the state it ends in.
+template <class Window>
+SamplingWindowState RunWindow(Window window, const SamplingBuffers& buffers, int16_t previous,
+                              int16_t newest, int16_t bufferLength) {
+  ForEachNewRun(previous, newest, bufferLength, [&](int32_t from, int32_t count) {
+    window.Push(buffers.source + from, count, buffers.output + from);
+  });
+  return window.state();
+}
+
 void DisposeRings(NoiseSettings& r) {
   DisposeHandleAndClear(r.ringBuffer);
   DisposeHandleAndClear(r.meanRing);
+}
+
+// The window state that the record keeps between calls. The record holds the two sums in the
+// other order, so every field is named.
+SamplingWindowState WindowStateOf(const NoiseSettings& r) {
+  return {.position = r.ringPosition,
+          .filled = r.ringFilled,
+          .sum = r.runningSum,
+          .deviations = r.sumSqDev,
+          .current = r.currentOutput};
+}
+
+// Stores a window state in the record, for WindowStateOf to give back.
+void KeepWindowState(NoiseSettings& r, const SamplingWindowState& state) {
+  r.ringPosition = int16_t(state.position);
+  r.ringFilled = int16_t(state.filled);
+  r.runningSum = state.sum;
+  r.sumSqDev = state.deviations;
+  r.currentOutput = state.current;
 }
 
 // Room for slots + 1 floats, every one 0.0: until a ring is full, each sample takes the old
@@ -31,6 +60,9 @@
   if (ring != nullptr) std::memset(*ring, 0, size_t(size));
   return ring;
 }
+
+// The floats of a ring, dependable only while its block cannot move.
+float* FloatsOf(Handle ring) { return reinterpret_cast<float*>(*ring); }
 
 void PrepareSampling(NoiseSettings& r) {
   // Rings are sized for the window they were made with, which this replaces.
@@ -51,11 +83,7 @@
   // A moving window without room for its means gets no sample ring either.
   if (!r.blockMode) r.meanRing = NewRing(r.windowSamples);
   if (r.blockMode || r.meanRing != nullptr) r.ringBuffer = NewRing(r.windowSamples);
-  r.ringPosition = 0;
-  r.ringFilled = 0;
-  r.currentOutput = 0.0f;
-  r.sumSqDev = 0.0;
-  r.runningSum = 0.0;
+  KeepWindowState(r, SamplingWindowState{});
 }
 
 }  // namespace
@@ -77,29 +105,18 @@
                      [&](int32_t idx) { buffers.output[idx] = 0.0f; });
     return;
   }
-  float* const ring = reinterpret_cast<float*>(*r->ringBuffer);
+  float* const ring = FloatsOf(r->ringBuffer);
   const NoiseValueForm value = ValueFormOf(r->outputKind, r->samplingScale);
-  const SamplingWindowState state{r->ringPosition, r->ringFilled, r->runningSum, r->sumSqDev,
-                                  r->currentOutput};
+  const SamplingWindowState state = WindowStateOf(*r);
   SamplingWindowState after;
   // The moving window needs its means; a ring made for block mode keeps block mode.
   if (!r->blockMode && r->meanRing != nullptr) {
-    SamplingMovingWindow window(ring, reinterpret_cast<float*>(*r->meanRing), r->windowSamples,
-                                value, state);
-    ForEachNewRun(previous, newest, bufferLength, [&](int32_t from, int32_t count) {
-      window.Push(buffers.source + from, count, buffers.output + from);
-    });
-    after = window.state();
+    float* const means = FloatsOf(r->meanRing);
+    after = RunWindow(SamplingMovingWindow(ring, means, r->windowSamples, value, state), buffers,
+                      previous, newest, bufferLength);
   } else {
-    SamplingBlockWindow window(ring, r->windowSamples, value, state);
-    ForEachNewRun(previous, newest, bufferLength, [&](int32_t from, int32_t count) {
-      window.Push(buffers.source + from, count, buffers.output + from);
-    });
-    after = window.state();
+    after = RunWindow(SamplingBlockWindow(ring, r->windowSamples, value, state), buffers,
+                      previous, newest, bufferLength);
   }
-  r->ringPosition = int16_t(after.position);
-  r->ringFilled = int16_t(after.filled);
-  r->runningSum = after.sum;
-  r->sumSqDev = after.deviations;
-  r->currentOutput = after.current;
+  KeepWindowState(*r, after);
 }
